The rules of a roll are written out separately in several DrawSession handlers. The Go button and the start key each spell out what a press does. Both timer ticks repeat the same gate and the same limit on which entries may roll. A reset and a stop each end a roll by hand, and the cursor, roll count and floor are set in three places. A fix to one copy can easily miss the others. State each of these rules once, and keep what the operator, the stage and the tests get today exactly as it is.

The work concerns how a roll begins, ticks and ends, and how an order is put in play. None of the present code is wrong for the states I can work through. The weakness is that four rules exist in two or three copies each, and they agree only because someone kept them aligned. I want one statement of each rule and no visible change, so the main risk is losing a small difference between two copies.

The order in play is the first rule. `resetDraw` and the empty-pool branch of `BuildDrawOrder` both set `OrderCursor` to -1, `RollCount` to 0 and `OrderFloor` to 0. The successful end of `BuildDrawOrder` sets the same three fields from `m_pool.size()` and `order.setAside`. These are really one formula: `RollCount` is the size, the cursor is the size minus one, and the floor is the set-aside count. An empty order is simply the case where the size is zero.

I therefore add `putInPlay`, which takes the state, the order and the set-aside count. For a pool of 5 entries with 1 set aside, the present lines give a cursor of 4, a roll count of 5 and a floor of 1, and the helper gives the same. For a cleared pool with 0 set aside it gives -1, 0 and 0, which are the literals written today. Both clearing places already empty `m_pool` first, so they can pass it as it stands.

The end of a roll is the second rule. A reset during a roll clears `Rolling`, asks for `StopTimers` and, in photo mode, asks for `StopPhotoRolling`. `stopBatch` does the same, with one extra assignment in the middle that sets `TickBusy` to true. The reset does not make that assignment. I keep this difference: `endRoll` covers the shared part, and `stopBatch` still sets `TickBusy` itself afterwards.

Moving that assignment after the photo action is harmless. `StageAction` values are only pushed into the outcome here, and nothing between the two statements reads `TickBusy`. The actions keep their order, with `StopTimers` first and `StopPhotoRolling` second. That order matters because the window carries out the actions of an outcome in sequence.

The ticks are the third rule. `Timer1Timer` and `Timer2Timer` both return false unless `TickBusy` and `Rolling` are true. Both then clear `TickBusy` for the duration of the tick, limit the picks to the smaller of `RollCount` and the pool size, and set `TickBusy` again at the end. Only the destination differs: one fills slots, while the other builds the grid text. The limit is the part I least want to see diverge, since it keeps positions that are no longer in play off the stage.

I put this into a small local class, `RollTick`, which lives for one tick. Its constructor decides whether the tick may show anything, clears `TickBusy` if so, and works out the number of entries in play. Its destructor sets `TickBusy` again. A refused tick leaves the flag alone, as today, because the destructor acts only when the constructor let the tick through. If composing a text ever threw, the flag would also come back, whereas today it would stay false and block later ticks.

The random source needs care, because its sequence must not shift. `pick` makes one call to `below` with the same bound as now, and each loop calls it once per entry shown. With `RollCount` 3, a pool of 8 and a batch of 5, `Timer1Timer` today calls `below(3)` five times and fills five slots from positions 0 to 2. It does exactly that afterwards. With nothing in play, no call is made, the slots keep their texts and the grid text is empty, as before.

I considered making the picks of one tick distinct, since the present comment says they may repeat. That would change what the stage shows and how many numbers are drawn, or with which bounds. It is a separate decision with its own tests, so I leave it out and move the remark about repeats to the new class.

The press is the fourth rule. `GoButtonClick` and `FormKeyUp` both check for the load caption, then choose between preparing and starting according to `canready` and `BatchReady`. The key handler has one real addition, which is that it stops a running roll. So the key can filter out other keys, handle the stop, and pass every other press to `GoButtonClick`. A generic table of press steps would be heavier than this and would need the same private calls in two places anyway.

The cases have to match one by one. With `canready` true and `BatchReady` false, the key today only prepares, and the button does the same. With `canready` false and `BatchReady` false, both prepare and then start if that made the batch ready. With a ready batch and no roll, both start. During a roll the key never gets as far as the delegation, unless the button shows the load caption. In that case both handlers ask for `LoadPhotos` today, so I test the caption in the stop condition to keep that priority.

I also flatten the button's own branches, because they now serve both controls. One corner is easy to lose. With `canready` true and no batch ready, the button prepares without looking at `Rolling`, while without `canready` a roll makes the press do nothing. I test the prepare-only case first and `Rolling` second, which keeps both results, even though a roll without a ready batch is probably not reachable in practice.

The load caption is text that also acts as state: `showPhotoPrompt` writes it and both handlers compare against it. A separate flag would be cleaner, but it would need a new member outside these lines, and the caption would still have to be kept in step with it. A local function that returns the caption is enough to keep the writer and the two comparisons on the same text. The bytes shown on the button do not change.

No public signature changes, so the control that forwards button clicks and key releases, the benchmark that runs both ticks and the hall test that calls `Timer1Timer` all keep working. Tests should pin the key and the button side by side for both values of `canready`, the load caption taking priority over a stop, and the action order of a reset during a photo roll. A tick after a stop should return false and leave the winners' texts alone. A seeded source should give the same slot texts as before, which would catch any change in the number of random calls.

@@ -55,6 +55,66 @@
     if (Status committed = settings->commit(); !committed)
         notifyError(out, committed.error());
 }
+
+// The Go button's caption while the photos still have to be loaded. It is also the state: as long
+// as the button reads so, a press asks for the photos instead of drawing.
+std::string loadPhotosCaption()
+{
+    return TSL_GBK("加载");
+}
+
+// Puts an order in play. Winners are taken downward from the last position, so the cursor starts at
+// the end and RollCount covers the whole order; the first setAside positions roll but are never
+// taken. An empty order leaves the cursor at -1 and nothing to roll.
+void putInPlay(DrawState &state, const std::vector<int> &order, int setAside)
+{
+    state.RollCount = static_cast<int>(order.size());
+    state.OrderCursor = state.RollCount - 1;
+    state.OrderFloor = setAside;
+}
+
+// Ends a roll. Rolling is cleared first, so any tick still queued sees the stop and returns false.
+void endRoll(DrawFlags &flags, DrawOutcome &out)
+{
+    flags.Rolling = false;
+    out.actions.push_back(StageAction::StopTimers);
+    if (flags.PhotoMode)
+        out.actions.push_back(StageAction::StopPhotoRolling);
+}
+
+// One timer tick of a roll. TickBusy is false while it lasts, so a tick arriving before this one
+// finishes shows nothing. Only positions below RollCount roll, never past the pool; after a stop
+// that range excludes the positions taken. The picks are display only and may repeat; the winners
+// come from takeWinners.
+class RollTick {
+public:
+    RollTick(DrawFlags &flags, const DrawState &state, const std::vector<int> &pool, RandomSource &random)
+        : m_flags(flags), m_pool(pool), m_random(random), m_shows(flags.TickBusy && flags.Rolling),
+          m_inPlay(std::min<int>(state.RollCount, static_cast<int>(pool.size())))
+    {
+        if (m_shows)
+            m_flags.TickBusy = false;
+    }
+    RollTick(const RollTick &) = delete;
+    RollTick &operator=(const RollTick &) = delete;
+    ~RollTick()
+    {
+        if (m_shows)
+            m_flags.TickBusy = true;
+    }
+
+    bool shows() const { return m_shows; }
+    bool anyInPlay() const { return m_inPlay > 0; }
+    // A random entry in play, as an index into the list; only while anyInPlay.
+    size_t pick() { return static_cast<size_t>(m_pool[static_cast<size_t>(m_random.below(m_inPlay))]); }
+
+private:
+    DrawFlags &m_flags;
+    const std::vector<int> &m_pool;
+    RandomSource &m_random;
+    const bool m_shows;
+    const int m_inPlay;
+};
 
 }  // namespace
 
@@ -239,7 +299,7 @@
     // instead of drawing.
     m_captions.readyLuckVisible = false;
     out.actions.push_back(StageAction::ShowPhotoPrompt);
-    m_captions.GoButton = TSL_GBK("加载");
+    m_captions.GoButton = loadPhotosCaption();
 }
 
 DrawOutcome DrawSession::answerAutoLayout(bool yes)
@@ -349,12 +409,8 @@
     }
 
     // A roll that is running when the draw restarts ends without winners.
-    if (m_flags.Rolling) {
-        m_flags.Rolling = false;
-        out.actions.push_back(StageAction::StopTimers);
-        if (m_flags.PhotoMode)
-            out.actions.push_back(StageAction::StopPhotoRolling);
-    }
+    if (m_flags.Rolling)
+        endRoll(m_flags, out);
     m_flags.BatchReady = false;
     // The configuration is reread so an edited set.dat takes effect with the reset.
     readConfig(*settings, out);
@@ -378,9 +434,7 @@
     m_lastBatch.clear();
     m_debt.forgetWithheld();
     m_pool.clear();
-    m_state.OrderCursor = -1;
-    m_state.RollCount = 0;
-    m_state.OrderFloor = 0;
+    putInPlay(m_state, m_pool, 0);
     m_guests = {};
     m_captions.guestNumbers.clear();
     // m_resetReason is used once and set back to "reset" for the next call; the commitment begins
@@ -597,21 +651,14 @@
         // An empty pool leaves nothing in play; false with no pending order tells callers there is
         // nothing to draw, not that rules failed.
         m_pool.clear();
-        m_state.OrderCursor = -1;
-        m_state.RollCount = 0;
-        m_state.OrderFloor = 0;
+        putInPlay(m_state, m_pool, 0);
         return false;
     }
     if (order.shortage == PoolShortage::Short)
         notify(out, (grouped ? TSL_GBK("您启用了奖项分组设置。") : std::string()) +
                         TSL_GBK("奖池中的参选人数小于中奖个数，软件已自动调整当前奖项中奖个数") + later);
     m_pool = std::move(order.PoolList);
-    // Winners are taken downward from the last position, so the cursor starts at the end and
-    // RollCount covers the whole pool.
-    m_state.OrderCursor = static_cast<int>(m_pool.size()) - 1;
-    m_state.RollCount = static_cast<int>(m_pool.size());
-    // Positions below OrderFloor roll but are never taken by takeWinners.
-    m_state.OrderFloor = order.setAside;
+    putInPlay(m_state, m_pool, order.setAside);
     return true;
 }
 
@@ -825,22 +872,14 @@
 
 bool DrawSession::Timer1Timer()
 {
+    RollTick tick(m_flags, m_state, m_pool, m_random);
     // A tick queued before the stop must not cover the winners.
-    if (!m_flags.TickBusy || !m_flags.Rolling)
+    if (!tick.shows())
         return false;
-    // Cleared during the tick, so a tick arriving before this one finishes returns false.
-    m_flags.TickBusy = false;
     const int n = std::min(m_state.BatchSize, kSlotCount);
-    // Only positions below RollCount roll, never past the pool; after a stop that range excludes
-    // the positions taken. These picks are display only and may repeat; the winners come from
-    // takeWinners.
-    const int inPlay = std::min<int>(m_state.RollCount, static_cast<int>(m_pool.size()));
-    // An empty range leaves the slots as they were.
-    for (int i = 0; i < n && inPlay > 0; ++i) {
-        const int entry = m_pool[static_cast<size_t>(m_random.below(inPlay))];
-        m_slotTexts[static_cast<size_t>(i)] = m_lists.DisplayList[static_cast<size_t>(entry)];
-    }
-    m_flags.TickBusy = true;
+    // With nothing in play the slots stay as they were.
+    for (int i = 0; i < n && tick.anyInPlay(); ++i)
+        m_slotTexts[static_cast<size_t>(i)] = m_lists.DisplayList[tick.pick()];
     return true;
 }
 
@@ -857,18 +896,13 @@
 
 bool DrawSession::Timer2Timer()
 {
-    if (!m_flags.TickBusy || !m_flags.Rolling)
+    RollTick tick(m_flags, m_state, m_pool, m_random);
+    if (!tick.shows())
         return false;
-    m_flags.TickBusy = false;
-    const int inPlay = std::min<int>(m_state.RollCount, static_cast<int>(m_pool.size()));
     m_gridText.clear();
     // The grid text is rebuilt from scratch each tick with BatchSize random entries.
-    for (int k = 1; k <= m_state.BatchSize && inPlay > 0; ++k) {
-        const int entry = m_pool[static_cast<size_t>(m_random.below(inPlay))];
-        appendBlockEntry(m_gridText, padEntry(m_lists.DisplayList[static_cast<size_t>(entry)], m_block.width), k,
-                         m_state.BatchSize);
-    }
-    m_flags.TickBusy = true;
+    for (int k = 1; k <= m_state.BatchSize && tick.anyInPlay(); ++k)
+        appendBlockEntry(m_gridText, padEntry(m_lists.DisplayList[tick.pick()], m_block.width), k, m_state.BatchSize);
     return true;
 }
 
@@ -883,12 +917,8 @@
 {
     if (m_flags.AdjustMode || !m_flags.Rolling)
         return;
-    // Rolling is cleared first, so any tick still queued sees the stop and returns false.
-    m_flags.Rolling = false;
-    out.actions.push_back(StageAction::StopTimers);
+    endRoll(m_flags, out);
     m_flags.TickBusy = true;
-    if (m_flags.PhotoMode)
-        out.actions.push_back(StageAction::StopPhotoRolling);
 
     TakenBatch batch = takeWinners(out);
     // The rolling range shrinks to what lies below the cursor, so the next roll shows only untaken
@@ -1123,23 +1153,23 @@
 {
     DrawOutcome out;
     // The load caption set by showPhotoPrompt turns the button into a photo-load request.
-    if (m_captions.GoButton == TSL_GBK("加载")) {
+    if (m_captions.GoButton == loadPhotosCaption()) {
         out.actions.push_back(StageAction::LoadPhotos);
         return out;
     }
-    // With canready a press does one step: prepare, or start a prepared batch. Without it one
-    // press prepares and, if that succeeded, starts. The Go button never stops a roll.
-    if (m_options.canready) {
-        if (!m_flags.BatchReady)
-            prepareBatch(out);
-        else if (!m_flags.Rolling)
-            startRolling(out);
-    } else if (!m_flags.Rolling) {
-        if (!m_flags.BatchReady)
-            prepareBatch(out);
-        if (m_flags.BatchReady)
-            startRolling(out);
-    }
+    // With canready a press does one step: prepare, or start a prepared batch.
+    if (m_options.canready && !m_flags.BatchReady) {
+        prepareBatch(out);
+        return out;
+    }
+    // Without it one press prepares and, if that succeeded, starts. The Go button never stops a
+    // roll.
+    if (m_flags.Rolling)
+        return out;
+    if (!m_flags.BatchReady)
+        prepareBatch(out);
+    if (m_flags.BatchReady)
+        startRolling(out);
     return out;
 }
 
@@ -1157,22 +1187,13 @@
     // Any other key is ignored.
     if (key != m_options.startkey)
         return out;
-    if (m_captions.GoButton == TSL_GBK("加载")) {
-        out.actions.push_back(StageAction::LoadPhotos);
+    // Unlike the Go button, the start key also stops a roll; a photo-load request still comes
+    // first. Every other press does what the button does.
+    if (m_flags.Rolling && m_captions.GoButton != loadPhotosCaption()) {
+        stopBatch(out);
         return out;
     }
-    // Unlike the Go button, the start key also stops a roll.
-    if (m_flags.Rolling) {
-        stopBatch(out);
-    } else if (m_flags.BatchReady) {
-        startRolling(out);
-    } else {
-        // Not prepared: prepare, and without canready also start in the same press.
-        prepareBatch(out);
-        if (!m_options.canready && m_flags.BatchReady)
-            startRolling(out);
-    }
-    return out;
+    return GoButtonClick();
 }
 
 // ------------------------------------------------------------ result files
